The mesh builders accept input that produces unusable geometry and say nothing about it. Cylinder returns an empty mesh for a zero-length axis or a non-positive radius, and it silently raises a side count below three. Box, Cylinder and an Append with an offset can also produce triangles with two corners at the same stored float position, for example after a very large offset. Please have each of these cases reported as a warning on stderr, with the values that caused it, so that a missing or flattened shape can be traced. The resulting meshes must stay as they are.

The functions here turn double-precision input into float vertices, and several outcomes are lossy without any sign of it. In Cylinder, the test `h == 0.0 || radius <= 0.0` returns the empty `m`, which a caller cannot tell from a deliberately empty shape. The line after it applies `std::max(sides, 3)`, so a wrong side count vanishes as well. Model code passes its own values to Box and Cylinder, so a bad number in a model probably shows up only as a part that is absent from the picture.

The second kind of loss comes from the narrowing to float. Append adds the offset in double precision and then stores the sum through `F`. A float near 1e9 has a spacing of 64, so small details vanish when a mesh is moved that far. Box and Cylinder have the same weakness when they are placed far from the origin, and a box with equal corners along one axis is flat from the start.

I want these cases reported and the geometry left alone. Throwing, or returning something else for a bad cylinder, would change what callers get today, and an empty mesh is the result that the comment in Cylinder describes. So I only add warnings. They go to stderr with `std::fprintf`, because the standard library is all that this needs. If the program has a logger of its own, the single `Warn` helper is the place to connect it; whether one exists still has to be checked.

For the collapsed geometry I count triangles that have two corners at an identical float position. This test is exact and needs no tolerance, so it cannot flag a small but valid mesh by mistake. It does not catch a triangle whose three distinct corners lie on one line, and I accept that, because any threshold for near-zero area would depend on the scale of the model. Coordinates that are NaN compare unequal, so they do not trigger this warning either.

Append needs more care than the other two. An appended mesh may already contain collapsed triangles, so I compare the count in `other` with the count among the triangles just added, and I report only the difference. Counting starts at the first added triangle, because rescanning the whole target on every call would make a long series of appends quadratic. A zero offset cannot collapse anything, since float to double and back is exact, so Append returns before counting in that case. The model code appends its items without an offset and therefore pays almost nothing.

The counter reads vertices through the triangle indices, which Append does not do today. A mesh that was not built by these functions could carry an index past its vertex list, so the counter skips such a triangle and does not read beyond the vector. Box and Cylinder produce only valid indices, and for them the check is a formality.

Take a unit box from (0, 0, 0) to (1, 1, 1), appended to an empty mesh with the offset (1e9, 0, 0). At present both x values are stored as 1e9, the four faces that extend along x lose their area, and nothing is printed. With the warning in place the vertices are the same, and stderr gets "QelMeshShape::Append: 8 of 12 triangles have corners that coincide as float, moved by (1e+09, 0, 0)".

For Cylinder, take the base (0, 0, 1), the axis (0, 0, 2) and the radius 0. The result is an empty mesh both now and afterwards, but the new line reads "QelMeshShape::Cylinder: empty mesh at base (0, 0, 1): axis length 2, radius 0". I print the computed length and not the axis vector, because the length is what the condition tests, and a tiny axis can have a norm that underflows to zero. With the radius 0.6 and 2 sides, the mesh still has three sides, and the warning says "2 sides raised to 3".

A test should capture stderr and pin down both directions. The cases above should each give one line, and an ordinary box or a cylinder with 24 sides near the origin should give none. It should also compare vertices and triangles with the values expected today, and append an already flat box with a small offset to confirm that Append does not report it a second time.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 std::array<float, 3> F(const QelMathPoint& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Writes one warning line to stderr. Warnings never change the mesh that is built.
+void Warn(const char* where, const std::string& what) {
+  std::fprintf(stderr, "QelMeshShape::%s: %s\n", where, what.c_str());
+}
+
+std::string Num(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", value);
+  return buf;
+}
+
+std::string Text(const QelMathPoint& p) { return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")"; }
+
+// Counts the triangles from index `first` on that have two corners at the same float position and
+// so no area. A triangle with an index past the vertex list is skipped.
+size_t Collapsed(const QelMeshShape& m, size_t first = 0) {
+  size_t count = 0;
+  for (size_t i = first; i < m.triangles.size(); ++i) {
+    const auto& t = m.triangles[i];
+    if (std::max({t[0], t[1], t[2]}) >= m.vertices.size()) continue;
+    const auto& a = m.vertices[t[0]];
+    const auto& b = m.vertices[t[1]];
+    const auto& c = m.vertices[t[2]];
+    if (a == b || b == c || c == a) ++count;
+  }
+  return count;
+}
+
+std::string CollapsedText(size_t count, size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total) + " triangles have corners that coincide as float";
 }
 }  // namespace
 
@@ -21,7 +55,13 @@
   // its triangle {0, 1, 2} becomes {8, 9, 10}.
   const auto base = static_cast<uint32_t>(vertices.size());
   for (const auto& v : other.vertices) vertices.push_back(F(QelMathPoint{v[0], v[1], v[2]} + offset));
+  const size_t first = triangles.size();
   for (const auto& t : other.triangles) triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+  // Without an offset the positions are copied exactly, so no further triangle can collapse.
+  if (offset == QelMathVector{}) return;
+  // Report only what the move itself collapsed, not what was already flat in `other`.
+  const size_t before = Collapsed(other), after = Collapsed(*this, first);
+  if (after > before) Warn("Append", CollapsedText(after - before, other.triangles.size()) + ", moved by " + Text(offset));
 }
 
 QelMeshShape QelMeshShape::Box(const QelMathPoint& a, const QelMathPoint& b) {
@@ -37,6 +77,9 @@
     m.triangles.push_back({f[0], f[1], f[2]});
     m.triangles.push_back({f[0], f[2], f[3]});
   }
+  if (const size_t n = Collapsed(m); n > 0) {
+    Warn("Box", CollapsedText(n, m.triangles.size()) + ", box from " + Text(lo) + " to " + Text(hi));
+  }
   return m;
 }
 
@@ -44,8 +87,14 @@
   QelMeshShape m;
   const double h = axis.Norm();
   // A zero-length axis or a non-positive radius yields an empty mesh.
-  if (h == 0.0 || radius <= 0.0) return m;
-  sides = std::max(sides, 3);
+  if (h == 0.0 || radius <= 0.0) {
+    Warn("Cylinder", "empty mesh at base " + Text(base) + ": axis length " + Num(h) + ", radius " + Num(radius));
+    return m;
+  }
+  if (sides < 3) {
+    Warn("Cylinder", std::to_string(sides) + " sides raised to 3");
+    sides = 3;
+  }
   const QelMathVector w = axis * (1.0 / h);
   // Any vector square to the axis, then a right-handed frame (u, v, w).
   QelMathVector u = std::abs(w.x) < 0.9 ? QelMathVector{1, 0, 0}.Cross(w) : QelMathVector{0, 1, 0}.Cross(w);
@@ -73,5 +122,9 @@
     m.triangles.push_back({0, b1, b0});
     m.triangles.push_back({1, t0, t1});
   }
+  if (const size_t n = Collapsed(m); n > 0) {
+    Warn("Cylinder", CollapsedText(n, m.triangles.size()) + ", base " + Text(base) + ", axis " + Text(axis) +
+                         ", radius " + Num(radius) + ", " + std::to_string(sides) + " sides");
+  }
   return m;
 }
